QUELVORANT_ENGINE_THREADS accepts only a fixed number of threads. One value rolled out to machines of different sizes is therefore too high for a small laptop or too low for a large workstation, and something like 50% is silently ignored.

Let the variable also take a percentage of the logical processors, from 1% to 100%, with optional white space before the percent sign. The result is rounded down but is at least one thread, and like a plain number it is not held to the engine's own maximum. Plain numbers must keep their meaning, and a percentage outside the range should still count as unset.

The variable is an override for people who know better than the topology how many threads they want. Today engine_thread_count trims it, hands it to parse_i32 and returns the value if it is 1 or more. parse_i32 takes an optional sign and decimal digits only, so an absolute count is the one thing a user can say. That suits a single machine, but it suits a value set for many machines badly, because 6 threads means something different on 4 logical processors than on 32.

The second half of the problem is that the obvious relative spelling fails quietly. "50%" contains a character that parse_i32 does not accept, so the condition is false and the function goes on to the topology as if nothing had been set. The user gets a reasonable number of threads, just not the one that was asked for.

The function already receives what a relative value needs, namely the logical processor count. I therefore resolve the percentage inside engine_thread_count, against the same logical parameter that the topology decision uses. The overload that takes arguments stays a pure function of them, and a test can cover the new form with made-up input, just as for plain numbers.

I considered taking the percentage of the physical or performance cores instead. The counts in CoreTopology can be missing, since its kind may be Unknown, and a user would have to know how the processor is classified to predict the result. Logical processors are the number that system tools commonly display, and on a machine with two logical processors per core 50% equals the core count anyway. I also rejected a relative form with a sign, such as "-2" for two fewer than all, because parse_i32 already gives signs a meaning: "+4" is 4 today, and a negative number counts as unset.

Parsing and resolving become two steps. parse_request turns the text into a ThreadRequest, which says whether the value is a count or a share, and requested_threads turns that into a number of threads. Validity thus depends on the text alone and the arithmetic on the processor count alone. parse_i32 keeps its strict grammar, and I only extend its comment to say that the caller takes off the white space and the percent sign first. Loosening parse_i32 itself would mix the unit into a function whose whole value is that it accepts nothing but an integer.

With two ways to reach an answer, engine_thread_count reads best as a choice between them, so the topology decision becomes its own function, topology_threads. Its starting candidate, the switch and the final std::min keep their place and their content. Only the surrounding function changes, inside a reopened unnamed namespace, which avoids moving the whole block for the sake of a name. The clamp that turns a logical count of 0 into 1 has to come before the variable is looked at, because the share now needs it too.

Take "75%" with 16 logical processors. Under the present lines the text is refused, the topology decides, and the final std::min with kMaxThreads holds the result to at most 8. Under the new lines parse_request yields a share of 75, and requested_threads computes 16 * 75 / 100, which is 12. The result goes past kMaxThreads on purpose: a plain "12" already returns 12 today without meeting that limit, and an explicit percentage deserves the same trust. I note this at the constant, since its name alone suggests that it covers everything.

Small machines need the opposite care. "25%" with 16 logical processors gives 4, and with 4 logical processors it gives 1. "10%" with 4 logical processors comes to 0 after integer division, and the engine cannot run on 0 threads, so requested_threads raises the result to 1. Otherwise I round down, because someone who writes a share most likely means it as an upper bound. When the logical count is unknown and arrives as 0, the clamp makes it 1, and every valid share then gives 1. The topology path also ends at no more than 1 in that case, so the two agree.

The range is 1 to 100. "0%" and "-50%" fail the same test for 1 or more that plain numbers go through, and "150%" is refused because a share of the processors cannot exceed all of them. Refused values fall through to the topology, which is what any text that does not parse gets today, so the variable keeps one rule for bad input. "50%%" is refused as well: only one percent sign comes off, and parse_i32 rejects the other.

White space is trimmed twice, once around the whole value and once more after the percent sign is taken off. Several languages write "50 %" with a space, often a no-break one, and unicode::trim works on the White_Space property, so both spellings are accepted. Trimming a plain number gives the same text as before. The multiplication runs in 64 bits, where even the largest 32-bit processor count times 100 fits, and the result is limited to INT32_MAX before the cast, so the conversion stays in range for any value of logical.

The callers need no change. The engine and the benchmarks call the overload without arguments and take whatever number comes back, and a valid share always comes back as 1 or more. The description of the variable at the top needs rewriting, because it speaks only of a value that parses to 1 or more. It should show both forms and say that either one wins outright.

A test should pin "50%" and "50 %" with 16 logical processors to 8, "75%" to 12 so that the missing cap is deliberate, and "100%" to 16. It should pin "10%" with 4 logical processors to 1, and "50%" with a logical count of 0 to 1. For "0%", "150%", "%" and "50%%", the useful check is that the result equals the one for an unset variable with the same topology. A plain "12" on a smaller machine should still return 12.

@@ -2,9 +2,12 @@
  * Turns the raw processor-core records, the logical processor count and an optional variable into
  * a thread count for the engine. The overloads without arguments read these from the system and
  * pass them to the overloads with arguments, which work from their parameters alone and so can be
- * tested with made-up input. A variable that parses to 1 or more wins outright; otherwise the
- * topology decides. Missing records give the Unknown topology, and the logical count then stands
- * in for the cores.
+ * tested with made-up input. The variable takes one of two forms:
+ *   6     a fixed number of threads, 1 or more
+ *   50%   a share of the logical processors, from 1% to 100%, so that one value suits machines of
+ *         different sizes
+ * Either form wins outright; any other value counts as unset, and the topology decides. Missing
+ * records give the Unknown topology, and the logical count then stands in for the cores.
  */
 #include "engine/topology.h"
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kRecordHeader = 10;
 constexpr std::size_t kEfficiencyClassOffset = 9;
 constexpr std::uint32_t kRelationProcessorCore = 0;
+// A share of the logical processors is written in percent, as in "50%".
+constexpr char kShareSuffix = '%';
+constexpr std::int32_t kWholeShare = 100;
+// Limits only the count that the topology gives; the variable may ask for more.
 constexpr std::int32_t kMaxThreads = 8;
 // From this many processors on, one is left to the rest of the system: one
 // thread fewer costs little there, and a dictation no longer waits for whichever
@@ -38,7 +45,8 @@
     return value;
 }
 
-// An optional sign and decimal digits only, within 32 bits.
+// An optional sign and decimal digits only, within 32 bits. The caller takes off white space and
+// the percent sign first.
 std::optional<std::int32_t> parse_i32(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -58,6 +66,37 @@
     if (negative) value = -value;
     if (value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// What the variable asks for: a number of threads, or a percentage of the logical processors.
+struct ThreadRequest {
+    enum class Kind : std::uint8_t { Count, Share };
+    Kind kind = Kind::Count;
+    std::int32_t value = 0;
+};
+
+// nullopt for a text in neither form and for a value out of range, such as "0" or "150%".
+std::optional<ThreadRequest> parse_request(std::string_view text) {
+    ThreadRequest request;
+    text = unicode::trim(text);
+    if (text.ends_with(kShareSuffix)) {
+        request.kind = ThreadRequest::Kind::Share;
+        text.remove_suffix(1);
+        // Some languages put a space before the sign: "50 %".
+        text = unicode::trim(text);
+    }
+    const auto value = parse_i32(text);
+    if (!value || *value < 1) return std::nullopt;
+    if (request.kind == ThreadRequest::Kind::Share && *value > kWholeShare) return std::nullopt;
+    request.value = *value;
+    return request;
+}
+
+std::int32_t requested_threads(const ThreadRequest& request, std::int64_t logical_count) {
+    if (request.kind == ThreadRequest::Kind::Count) return request.value;
+    // Rounded down, but a small share of few processors still gives one thread: 10% of 4 is 1.
+    const std::int64_t threads = std::max<std::int64_t>(logical_count * request.value / kWholeShare, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(threads, INT32_MAX));
 }
 
 }  // namespace
@@ -90,12 +129,10 @@
     return count_cores(*records);
 }
 
-std::int32_t engine_thread_count(std::optional<std::string_view> variable, std::uint32_t logical,
-                                 const CoreTopology& topology) {
-    if (variable) {
-        if (const auto value = parse_i32(unicode::trim(*variable)); value && *value >= 1) return *value;
-    }
-    const std::int64_t logical_count = std::max<std::uint32_t>(logical, 1);
+namespace {
+
+// The count when the variable asks for nothing.
+std::int32_t topology_threads(const CoreTopology& topology, std::int64_t logical_count) {
     std::int64_t candidate = logical_count;
     switch (topology.kind) {
         case CoreTopology::Kind::Uniform:
@@ -111,6 +148,18 @@
     return static_cast<std::int32_t>(std::min({std::int64_t{kMaxThreads}, logical_count, candidate}));
 }
 
+}  // namespace
+
+std::int32_t engine_thread_count(std::optional<std::string_view> variable, std::uint32_t logical,
+                                 const CoreTopology& topology) {
+    // An unknown count arrives as 0; there is at least the processor this runs on.
+    const std::int64_t logical_count = std::max<std::uint32_t>(logical, 1);
+    if (variable) {
+        if (const auto request = parse_request(*variable)) return requested_threads(*request, logical_count);
+    }
+    return topology_threads(topology, logical_count);
+}
+
 std::int32_t engine_thread_count() {
     const auto variable = system::environment_variable(kEngineThreadsVariable);
     return engine_thread_count(variable ? std::optional<std::string_view>(*variable) : std::nullopt,
